The Win32 Env tests mostly check calls that find what they expect. They say little about the boundaries: registry values with no bytes or very long ones, empty or missing files and folders, a file or folder already holding the wanted name, a rename with no source, a size limit met exactly, and a lock whose folder is missing. The Env contract promises a definite answer for these, and on Windows they are easy to get wrong unnoticed. Please cover them with checks that hold for the Env as it stands, keeping the existing checks unchanged.

The Env interface promises specific results for awkward input, and the Win32 tests touch only part of that. The conduit's calls return false or null and report a cause, while the host's calls return a Status whose code separates NotFound, TooLarge, Exists, Busy and IoError. What I want is a set of boundary cases that follow from those promises, so that a later change to the Win32 code cannot break them silently.

I start with the registry table. Its last entry is ShortNumber, a REG_DWORD of only two bytes, so the table already accepts values that do not have their usual shape. The natural neighbours are values with zero bytes and one too long for a fixed buffer. The contract speaks of the value's type and bytes, so an empty REG_SZ must still be a REG_SZ with no data, not a missing value.

For those I add EmptyText and EmptyBinary with no data, and LongText with 3000 characters and a terminating zero, which is 3001 bytes. That is well above MAX_PATH, the size a careless buffer would probably have. The table's setup passes the pointer and size of each vector to RegSetValueExA, and a size of zero is a valid request there, so the entries need no special code.

In the path test, the lines around the last check list a folder that holds list.txt and compare the names. The vector then contains one name, which makes it a good input for the next case. Listing an empty folder into the same vector must leave it empty, because the contract says that *names is emptied first. An implementation that only appends would leave list.txt there, and the existing check cannot notice that, since its vector starts out empty.

The same folder gives me the occupied path. CreateFolders on the existing folder must succeed, on list.txt it must be Exists, and on a path below list.txt it must fail. For that last one I ask only for failure, because the contract does not clearly say whether a file in the middle of the path counts as Exists or IoError. I also list a missing folder, where I expect false and some cause, and I query the same name as kMissing.

I am careful with causes in general. Where the interface names no exact cause, I check only that it is no longer kCauseNone, after resetting it to that value. Expecting kCauseFileNotFound for a missing file would be tempting and probably right, but a missing folder may well map to kCauseBadPath, and the contract settles neither. A check should not fix a number that nothing promises.

In the case-insensitivity test, the present lines show that RenameFile onto TKLLISTS.IIF fails with kCauseAccessDenied and that the list keeps its content. The host's calls deserve the same check. Rename with kNeverReplace and WriteFileAtomically with kNeverReplace must both report Exists for a name that differs only in case. For the atomic write there is a further promise, that no temporary file is left behind, and comparing the directory's names afterwards pins it down.

A folder can occupy a name as well. With a folder called Archive, EntryExists must be true for ARCHIVE, CreateExclusive must return null for archive, and RenameFile onto archive must fail. I then check that Archive is still a directory and that new.IIF still holds its text. CREATE_NEW and MoveFileEx without replacement both refuse an existing directory, so this follows from the platform as well as from the contract.

For renames, the nearby lines end with the one file VLists.TXT, whose content is "new". The case to add is a source that does not exist. RenameFile from Missing.IIF to a free name must fail and must not create that name. Rename from Missing.IIF onto VLists.TXT must fail in both modes. The kReplace mode is the interesting one, because an implementation that clears the target before it moves the source would lose the file. The test therefore reads VLists.TXT again and still expects "new".

Reading gets a test of its own, since a missing file, an empty file, the end of a file and the size limit belong together. I considered extending the share mode test instead, but its subject is who may open a file, and a failure there should keep pointing at sharing. The new test opens a missing file and expects null and a cause, and it expects ReadWholeFile to say NotFound. An empty file must read successfully with got at 0, and it must pass a limit of 0 bytes, because TooLarge is only for a file of more than maxSize bytes.

The concrete input for the rest is six bytes: the letter a, CR, LF, 0x1A, the letter b and LF. On Windows this is a useful choice, because text mode would drop the CR and could treat 0x1A as the end of the file. Read must give all six bytes, the next Read must give got 0, and Seek to offset 3 followed by Read must give the three bytes from 0x1A on. With ReadWholeFile, a limit of 6 succeeds with exactly those bytes and a limit of 5 is TooLarge. Since successful calls leave the cause alone, it must still be kCauseNone after the reads and the seek.

The comment on replacing an open file says that the name then opens the new file. The present lines rename Projects.new over Projects.pdb and check the status, and then go on to the buffer for the file that was opened first. I add a read of Projects.pdb by name at exactly that point, while the old handle is still open, and expect "new database". That is the moment that matters when an image is shown during a synchronization.

For the lock, the present lines take it once, see a second attempt refused as busy, release the first and lock again. I add an attempt under LOCK, which must also be Busy because it names the same file and because the refused attempt must not have weakened the first lock. A lock file of another name must be free. After the release the file lock must still be there, since the interface says that removing it would let two processes hold different files.

The last lock case is a path in a folder that does not exist. That must be IoError and not Busy, because a caller told Busy would probably wait or report another running program. I also check that the missing folder has not appeared. Everything else in these tests stays as it is, and no helper or header is needed, because the checks use the Env calls, TempDir and the Bytes function that the tests already have.

@@ -72,6 +72,10 @@
       {"Expanding", "Expanding", kRegExpandSz, Bytes(std::string("%TEMP%", 7))},
       {"Binary", "BINARY", kRegBinary, {1, 0, 0, 0}},
       {"ShortNumber", "shortnumber", kRegDword, {1, 0}},
+      // No bytes at all is a value still, and a long one comes back whole.
+      {"EmptyText", "EMPTYTEXT", kRegSz, {}},
+      {"EmptyBinary", "emptybinary", kRegBinary, {}},
+      {"LongText", "longtext", kRegSz, Bytes(std::string(3000, 'x') + '\0')},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data.data(),
@@ -135,6 +139,24 @@
   int cause = kCauseNone;
   ASSERT_TRUE(env->ListFolder(nested + "\\", &names, &cause));
   EXPECT_EQ(names, std::vector<std::string>{"list.txt"});
+
+  // A folder that is there already is no failure; a file that has its name, or the name of one
+  // of its parents, is, and the file stays as it was.
+  EXPECT_TRUE(env->CreateFolders(nested).ok());
+  const std::string occupied = dir.File("a\\b\\c\\list.txt");
+  EXPECT_TRUE(env->CreateFolders(occupied).IsExists());
+  EXPECT_FALSE(env->CreateFolders(occupied + "\\d").ok());
+  EXPECT_EQ(dir.ReadFile("a/b/c/list.txt"), "x");
+
+  // An empty folder has no names, not those of the listing before; a missing one has no
+  // listing.
+  ASSERT_TRUE(env->CreateFolders(dir.File("empty")).ok());
+  ASSERT_TRUE(env->ListFolder(dir.File("empty"), &names, &cause));
+  EXPECT_TRUE(names.empty());
+  cause = kCauseNone;
+  EXPECT_FALSE(env->ListFolder(dir.File("missing"), &names, &cause));
+  EXPECT_NE(cause, kCauseNone);
+  EXPECT_EQ(env->QueryPath(dir.File("missing")), PathStatus::kMissing);
 }
 
 TEST(Win32EnvTest, NamesCompareWithoutRegardToCase) {
@@ -164,6 +186,27 @@
   EXPECT_EQ(cause, kCauseAccessDenied);
   EXPECT_EQ(dir.ReadFile("TklLists.IIF"), "lists");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TklLists.IIF", "new.IIF"}));
+
+  // The host's calls find it taken too, and leave no temporary file.
+  EXPECT_TRUE(env->Rename(dir.File("new.IIF"), dir.File("TKLLISTS.IIF"), WriteMode::kNeverReplace)
+                  .IsExists());
+  EXPECT_TRUE(
+      env->WriteFileAtomically(dir.path(), "tkllists.iif", "other", WriteMode::kNeverReplace)
+          .IsExists());
+  EXPECT_EQ(dir.ReadFile("TklLists.IIF"), "lists");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TklLists.IIF", "new.IIF"}));
+
+  // A folder takes a name as a file does.
+  ASSERT_TRUE(dir.MakeDir("Archive"));
+  EXPECT_TRUE(env->EntryExists(dir.File("ARCHIVE")));
+  cause = kCauseNone;
+  EXPECT_EQ(env->CreateExclusive(dir.File("archive"), &cause), nullptr);
+  EXPECT_NE(cause, kCauseNone);
+  cause = kCauseNone;
+  EXPECT_FALSE(env->RenameFile(dir.File("new.IIF"), dir.File("archive"), &cause));
+  EXPECT_NE(cause, kCauseNone);
+  EXPECT_EQ(env->QueryPath(dir.File("Archive")), PathStatus::kDirectory);
+  EXPECT_EQ(dir.ReadFile("new.IIF"), "new");
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING: an existing target is never overwritten, and
@@ -191,6 +234,19 @@
 
   ASSERT_TRUE(env->RenameFile(dir.File("TklLists.bak"), dir.File("VLists.TXT"), &cause));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VLists.TXT"});
+
+  // With no file to rename the call fails: a free name stays free, and a taken one keeps its
+  // file even where it might have been replaced.
+  cause = kCauseNone;
+  EXPECT_FALSE(env->RenameFile(dir.File("Missing.IIF"), dir.File("Free.IIF"), &cause));
+  EXPECT_NE(cause, kCauseNone);
+  EXPECT_FALSE(env->EntryExists(dir.File("Free.IIF")));
+  for (WriteMode mode : {WriteMode::kNeverReplace, WriteMode::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(env->Rename(dir.File("Missing.IIF"), dir.File("VLists.TXT"), mode).ok());
+    EXPECT_EQ(dir.ReadFile("VLists.TXT"), "new");
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VLists.TXT"}));
 }
 
 // A list file that another program holds open for writing cannot be opened for reading, even
@@ -245,6 +301,48 @@
   EXPECT_EQ(dir.ReadFile("A 3-7.csv"), "half");
 }
 
+// Reading at the edges: a file that is not there, one with nothing in it, the end of one, and a
+// size limit met exactly and passed by one byte. The bytes are those of the file: neither a
+// carriage return nor a Ctrl-Z means anything. Calls that succeed leave the cause alone.
+TEST(Win32EnvTest, ReadingStopsAtTheEndAndAtTheSizeLimit) {
+  Env* env = Env::Default();
+  TempDir dir;
+  int cause = kCauseNone;
+  EXPECT_EQ(env->OpenForReading(dir.File("Missing.TXT"), &cause), nullptr);
+  EXPECT_NE(cause, kCauseNone);
+  std::vector<uint8_t> contents;
+  EXPECT_TRUE(env->ReadWholeFile(dir.File("Missing.TXT"), 1000, &contents).IsNotFound());
+
+  ASSERT_TRUE(dir.WriteFile("Empty.TXT", ""));
+  cause = kCauseNone;
+  std::unique_ptr<ReadableFile> file = env->OpenForReading(dir.File("Empty.TXT"), &cause);
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  size_t got = 1;
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got, &cause));
+  EXPECT_EQ(got, 0u);
+  file.reset();
+  EXPECT_TRUE(env->ReadWholeFile(dir.File("Empty.TXT"), 0, &contents).ok());
+  EXPECT_TRUE(contents.empty());
+
+  const std::string text = "a\r\n\x1a" "b\n";
+  ASSERT_TRUE(dir.WriteFile("Text.TXT", text));
+  file = env->OpenForReading(dir.File("Text.TXT"), &cause);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got, &cause));
+  EXPECT_EQ(std::string(buffer, got), text);
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got, &cause));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(file->Seek(3, &cause));
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got, &cause));
+  EXPECT_EQ(std::string(buffer, got), text.substr(3));
+  EXPECT_EQ(cause, kCauseNone);
+  file.reset();
+  EXPECT_TRUE(env->ReadWholeFile(dir.File("Text.TXT"), text.size(), &contents).ok());
+  EXPECT_EQ(contents, Bytes(text));
+  EXPECT_TRUE(env->ReadWholeFile(dir.File("Text.TXT"), text.size() - 1, &contents).IsTooLarge());
+}
+
 // A file open for reading shares its deletion, not its writing: another whole file may replace
 // it under its name (as a synchronization commits a database while the image is shown), the
 // open file still reads what it held, and the name then opens the new file. Writing into the
@@ -267,6 +365,10 @@
   Status renamed = env->Rename(dir.File("Projects.new"), dir.File("Projects.pdb"),
                                WriteMode::kReplace);
   EXPECT_TRUE(renamed.ok()) << renamed.message();
+  // The name leads to the new file at once, while the old one is still open.
+  std::vector<uint8_t> contents;
+  EXPECT_TRUE(env->ReadWholeFile(dir.File("Projects.pdb"), 1000, &contents).ok());
+  EXPECT_EQ(contents, Bytes("new database"));
 
   char buffer[32];
   size_t got = 0;
@@ -286,8 +388,21 @@
   ASSERT_TRUE(env->LockExclusively(dir.File("lock"), &first).ok());
   std::unique_ptr<FileLock> second;
   EXPECT_TRUE(env->LockExclusively(dir.File("lock"), &second).IsBusy());
+  // The refused attempt took nothing from the first, and the name in another case is the same
+  // lock; a lock file of another name is free.
+  EXPECT_TRUE(env->LockExclusively(dir.File("LOCK"), &second).IsBusy());
+  std::unique_ptr<FileLock> other;
+  EXPECT_TRUE(env->LockExclusively(dir.File("other"), &other).ok());
   first.reset();
+  // The lock file itself stays when its lock goes.
+  EXPECT_TRUE(env->EntryExists(dir.File("lock")));
   EXPECT_TRUE(env->LockExclusively(dir.File("lock"), &second).ok());
+
+  // A lock file that cannot be made is a failure, not a lock that another holds.
+  std::unique_ptr<FileLock> lost;
+  EXPECT_EQ(env->LockExclusively(dir.File("missing\\lock"), &lost).code(),
+            Status::Code::kIoError);
+  EXPECT_FALSE(env->EntryExists(dir.File("missing")));
 }
 
 }  // namespace
